The module preview test tries `--set` with each token a needle names, but it judges only the exit status. A gauge-preview that accepts the value and then ignores it, gives it to the wrong variable or writes no picture still passes. Gauge authors use this option to see where a needle goes, so the picture matters more than the status. For each of those tokens, the test should require that the PNG written with the value 1 is the picture the drawing host draws with that same value. One token's failure must not stop the others from being tried.

The two tests here hold gauge-preview to different standards. The first runs it without values, loads the PNG, draws the same gauge through `DrawnGauge` and compares size and pixels. The second sets one token at a time, writes a PNG to `output` and then looks only at `set.status`. Its own comment says so: the exit status is judged, not the picture. The half of the program that turns a `--set` value into a moved needle is therefore never checked.

Take a needle whose token is 74. Today the run is `--set 74=1 -o` with the output path, and an exit status of 0 is enough. If the program parsed the option and dropped the value, the status would still be 0 and the test would pass. With the comparison in place, the expected picture comes from `Show` with 74 mapped to 1.0. The PNG of a program that dropped the value shows the needle at its initial value instead, so the pixels differ wherever 1 moves the needle visibly.

That last condition is a real limit. If 1 happens to be a token's initial value, or moves its needle too little to alter a pixel, the two pictures agree even when the value is lost. I keep 1 because it is the value the test already passes, and a larger number that suits every module is not something I can choose from here. The comparison still catches a value that lands on the wrong variable and visibly disturbs the picture.

The comparison already exists in the first test, so I move it into the fixture rather than write it a second time. The helper takes the command-line options, the values the host should use and a `Picture` to fill. It runs the program, checks the status, loads the PNG, draws the gauge and compares width, height and pixels with the same assertions as before. The first test passes no options and no values, and keeps its own check that something is visible, which is why it needs the loaded picture back. The options stay text and the values stay numbers, so the command line keeps the exact form `74=1` instead of whatever formatting a double would produce.

All the token runs share one `output` path, which matters as soon as the file is read. Suppose the run for one token writes its picture and the run for the next exits with 0 without writing anything. Today that passes. If I only added a load, it would pick up the previous token's PNG and either pass by luck or report a misleading pixel difference. Deleting the file before each run makes `LoadPicture` fail in that case, which names the actual fault.

The host's side needs similar care. Each gauge-preview run is a process of its own, so it starts with a freshly loaded module. A single `DrawnGauge` reused for all tokens would carry over anything a module keeps between drawings, such as a smoothed reading, and could then differ from a correct PNG. The helper therefore constructs its own `DrawnGauge` for each comparison, just as the first test uses a new one for its single picture.

That only works if no other gauge keeps the module loaded. The token test now holds a `DrawnGauge` for its whole body, and a second one beside it would share the same loaded image and the same element records. I end the first one's scope once the tokens are collected. It cannot simply go away, because the elements from `WalkElements` are pointers into the module, while the `GaugeModule` they come from is a temporary. The live gauge is probably what keeps those pointers valid during the loop, so the collecting loop belongs inside that scope, and only the set of token numbers leaves it.

Failure handling has to stay as forgiving as it is. An `ASSERT_` inside the helper returns from the helper only, so the loop goes on to the next token after a bad status or an unreadable PNG. The first test is different: counting visible pixels in a picture that never loaded is pointless, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Since the helper's messages cannot know which token is being tried, a `SCOPED_TRACE` in the loop adds the `--set` text to any failure, and the program's own output is still printed when the status is not 0.

What the tests pin down afterwards is one rule for both cases: the PNG is the host's picture for the values given. A module without needles behaves as before, since the loop has no tokens to try. The cost is one extra load and drawing of the gauge per token, which should be small next to starting the process.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,22 +32,33 @@
         args.insert(args.begin(), ModuleUnderTest());
         return RunProgram(BinFolder() + "gauge-preview.exe", args);
     }
+    // Runs the program with `options` and expects the picture the host draws with `values`;
+    // `written` becomes what the PNG holds. The host's gauge is made for this one picture, as the
+    // program's own process makes it, so nothing a module keeps from an earlier drawing counts.
+    void ExpectTheHostsPicture(std::vector<std::string> options,
+                               const std::map<uint32_t, double>& values, Picture& written) {
+        // A picture left by an earlier run must not pass for this run's.
+        DeleteFileA(output.c_str());
+        options.push_back("-o");
+        options.push_back(output);
+        ProgramRun run = Preview(options);
+        ASSERT_EQ(run.status, 0u) << run.output;
+        std::string error;
+        ASSERT_TRUE(LoadPicture(output, written, error)) << error;
+        DrawnGauge gauge(ModuleUnderTest());
+        ASSERT_EQ(gauge.problem(), "");
+        Picture drawn = gauge.Show(values);
+        ASSERT_EQ(written.width, drawn.width);
+        ASSERT_EQ(written.height, drawn.height);
+        EXPECT_TRUE(written.pixels == drawn.pixels) << "the PNG holds other pixels than the host drew";
+    }
     std::string output;
 };
 
 TEST_F(ModulePreview, DrawsTheGaugeAsTheDrawingHostDoes) {
-    ProgramRun run = Preview({"-o", output});
-    ASSERT_EQ(run.status, 0u) << run.output;
     Picture written;
-    std::string error;
-    ASSERT_TRUE(LoadPicture(output, written, error)) << error;
-    DrawnGauge gauge(ModuleUnderTest());
-    ASSERT_EQ(gauge.problem(), "");
-    // No values are given here, matching the run above, which had no --set.
-    Picture drawn = gauge.Show({});
-    ASSERT_EQ(written.width, drawn.width);
-    ASSERT_EQ(written.height, drawn.height);
-    EXPECT_TRUE(written.pixels == drawn.pixels) << "the PNG holds other pixels than the host drew";
+    // No --set for the program, and so no values for the host.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHostsPicture({}, {}, written));
     int shown = 0;
     // Two blank pictures would also compare equal, so at least one pixel must have some alpha.
     for (uint32_t pixel : written.pixels) shown += (pixel >> 24) != 0;
@@ -54,13 +66,18 @@
 }
 
 TEST_F(ModulePreview, ListsAndTakesTheTokensTheNeedlesName) {
-    DrawnGauge gauge(ModuleUnderTest());
-    ASSERT_EQ(gauge.problem(), "");
     // A set, so a token shared by several needles is tried once. With no needles the loop below is
     // empty and only the listing is checked.
     std::set<uint32_t> tokens;
-    for (ElementHeader* element : WalkElements(*GaugeModule(ModulePath(ModuleUnderTest())).header()))
-        if (element->kind == kNeedle) tokens.insert(reinterpret_cast<NeedleElement*>(element)->source.token);
+    {
+        // This gauge keeps the module loaded while its elements are read, and ends before the loop
+        // below makes gauges of its own.
+        DrawnGauge gauge(ModuleUnderTest());
+        ASSERT_EQ(gauge.problem(), "");
+        for (ElementHeader* element : WalkElements(*GaugeModule(ModulePath(ModuleUnderTest())).header()))
+            if (element->kind == kNeedle)
+                tokens.insert(reinterpret_cast<NeedleElement*>(element)->source.token);
+    }
     ProgramRun listed = Preview({"--list-variables"});
     ASSERT_EQ(listed.status, 0u) << listed.output;
     const size_t used = listed.output.find("tokens the gauge");
@@ -70,10 +87,12 @@
         // space keeps 74 from matching the end of 174.
         EXPECT_NE(listed.output.find(" " + std::to_string(token), used), std::string::npos)
             << "--list-variables does not name token " << token << ":\n" << listed.output;
-        // Each token is set alone in its own run, and only the exit status is judged, not the
-        // picture. A failure does not stop the remaining tokens from being tried.
-        ProgramRun set = Preview({"--set", std::to_string(token) + "=1", "-o", output});
-        EXPECT_EQ(set.status, 0u) << "--set " << token << "=1: " << set.output;
+        // Each token is set alone in its own run, and the picture must be the one the host draws
+        // with that value. A failure does not stop the remaining tokens from being tried.
+        const std::string setting = std::to_string(token) + "=1";
+        SCOPED_TRACE("--set " + setting);
+        Picture written;
+        ExpectTheHostsPicture({"--set", setting}, {{token, 1.0}}, written);
     }
 }
 
